The performance screen does not keep its arrangement when its size changes. The count-in picture is placed once, when the display is armed, so a resize during the count-in leaves it off the right panel's centre. A screen that loads narrower than the right panel and then grows can push that panel past the right edge. Both panels, the scene timeline and a showing count-in picture should match the current bounds after each layout pass. The picture should centre on the on-screen part of the right panel and shrink, staying square, where 146 points do not fit. The large tablet's split stays.

The screen decides where things go at three moments: when the view loads, when a layout pass runs, and when processRecording arms the count-in. These moments do not use the same rule. At load, viewDidLoad works out the tool panel's width from the root's bounds. In a layout pass only the large tablet's split computes anything for the panels, and every other device relies on autoresizing masks. The count-in picture gets its frame at arming and never again.

The picture is the clearest fault. processRecording reads the right panel's frame, centres a square of kCountInSide on it and adds the picture to the root view. It sets no autoresizing mask on the picture, and viewDidLayoutSubviews fits the panels and the strip without touching m_countInImage. If the root changes size while the count-in is armed, the panel moves and the picture stays.

Take a root of 1024 by 768. The tool panel is 448 wide, the right panel starts at x 448 with its width of 576, and the picture goes to x 663 and y 311. If the root then grows to 1366 by 1024, the right panel belongs at x 790, so the picture's place becomes x 1005 and y 439. Today it keeps 663 and 311, which is over the tool panel. With the new layout pass it moves to 1005 and 439.

The second fault comes from how masks work: they carry an old arrangement forward by the change in size instead of starting from the current size. That is fine while the old arrangement is exact, but the load clamps the tool panel's width at 0. On a root 500 wide the tool panel gets 0 and the right panel starts at x 0, so 76 of its 576 points lie past the edge.

When that root grows to 1024, the masks probably hand the whole gain of 524 to the tool panel's width and to the right panel's left margin. The right panel then runs from 524 to 1100, still 76 points too far. Computed from the bounds, the tool panel is 448 wide and the right panel ends exactly at 1024. The result no longer depends on the sizes the screen had earlier.

So I want one rule for the ordinary panel frames, used both at load and in the layout pass. panelFrames takes the bounds and returns both rectangles, with the clamp for narrow roots inside it. For a root at least as wide as the right panel, the load gives the same frames as before. For a narrower one it also gives the same starting frames, and the gain comes on the next resize.

I keep the masks. They adjust the panels as soon as the root's bounds change, before any layout pass has run, and code that reads a panel's frame in between may rely on that. The layout pass then sets the exact frames. Removing the masks would leave a short window with stale panels for no benefit.

The large tablet keeps its own path. DVPadProLayoutHelper::layoutLeft still decides its panel frames in the layout pass, and I do not call it earlier, so the frames at load on that device are what they are now. What it gains is the picture: if the count-in is armed before the first layout pass, the picture is centred on the load-time frame, and the pass that applies the split now centres it again on the panel's real place.

For the picture I considered giving it flexible margins and leaving the rest to autoresizing. That would centre it relative to the root, or keep a proportion of it, but the right panel is a fixed-width strip at one side, so margins in the root do not describe its centre. Making the picture a subview of the right panel would solve the centring, but it would change which view owns it and how it stacks over the panel's own content. Computing the frame from the panel in both places is simpler and keeps the view tree as it is.

The calculation also has to handle a panel that is not wholly on the screen. On a root 500 wide the present code centres on all 576 points and puts the picture at x 215. The part of the panel that can be seen is 500 wide, so the picture belongs at x 177. countInFrame therefore cuts the panel's frame to the screen's bounds first. Where the panel lies fully inside the screen the cut changes nothing, and a panel at x 600 that is 400 wide still gives 727.

Height has the same problem in a very short window. At 1024 by 120 the present formula gives y -13 with a side of 146, so the picture is cut at the top and the bottom. I limit the side to the smaller of 146, the visible width and the visible height, which gives a square of 120 at x 676 and y 0. The visible width and height are clamped at 0, so a panel entirely off the screen yields an empty picture and not a negative size. Rounding down to whole coordinates stays, and the side is rounded down as well.

Layout passes can run often, so they should not set frames that have not changed. The strip's helper already ends early when its band is the same, and I apply the same comparison to the panels and the picture through placeView. The order inside the pass matters too: the panels come first, then the strip, which takes its width from the tool panel, and last the picture, which reads the right panel's frame. That order also gives the split device the right input for the picture.

The arming and disarming rules need no change. processRecording(true) still returns early when a picture exists, and processRecording(false) still resets m_countInPos, takes the picture out of the tree and drops it. A layout pass while nothing is armed finds m_countInImage null and skips that step. The program's tests and its benchmark arm the display through the same call, and on a screen of ordinary size they get the same frame.

Tests should arm the count-in at 1024 by 768, resize the root to 1366 by 1024, run layout and expect the picture at 1005 and 439 with a side of 146. A second case should load at 500 wide, grow to 1024 and expect the right panel to start at 448. A third should cover the short window with its side of 120. On the large tablet it is enough to check, after a layout pass, that the picture's centre matches the right panel's to within the rounding.

@@ -5,6 +5,8 @@
  * processRecording arms the count-in; fast ticks then compare the transport with m_countInPos,
  * show each new beat and disarm the display when counting ends. Group switches and mode changes
  * come in from the right panel and go on to the session, the tool panel and the delegate.
+ * Each layout pass places the panels, the timeline and a showing count-in picture from the
+ * screen's current bounds, so the arrangement does not depend on the sizes it had before.
  */
 #include "ipad/Screens/DVPerformanceViewController.h"
 
@@ -63,6 +65,49 @@
 
 namespace {
 
+// The two panels' frames on a screen without the large tablet's split.
+struct PanelFrames
+{
+    ui::Rect tool;
+    ui::Rect right;
+};
+
+// The right panel keeps its width; the tool panel takes what is left.
+PanelFrames panelFrames(const ui::Rect& bounds)
+{
+    const double r = DVPerformanceRightPanelViewController::kWidth;
+    // A root narrower than the right panel gives a tool panel of width 0, not a negative one. The
+    // right panel then starts at the left edge and reaches past the right one.
+    const double l = std::max(0.0, bounds.width() - r);
+    const double h = bounds.height();
+    return {ui::Rect{0, 0, l, h}, ui::Rect{l, 0, r, h}};
+}
+
+// For layout passes, which mostly find the view where it belongs.
+void placeView(ui::View& v, const ui::Rect& frame)
+{
+    if (v.frame() == frame) return;
+    v.setFrame(frame);
+}
+
+// The count-in picture's frame: a square centred, at whole coordinates, on the part of the right
+// panel that lies on the screen. A panel at x 600 and 400 wide gives 600 + (400 - 146) / 2 = 727.
+// Both rectangles are in the root view's coordinates.
+ui::Rect countInFrame(const ui::Rect& panel, const ui::Rect& screen)
+{
+    const double left = std::max(panel.x(), screen.x());
+    const double top = std::max(panel.y(), screen.y());
+    const double right = std::min(panel.x() + panel.width(), screen.x() + screen.width());
+    const double bottom = std::min(panel.y() + panel.height(), screen.y() + screen.height());
+    const double width = std::max(0.0, right - left);
+    const double height = std::max(0.0, bottom - top);
+    // Where the full size does not fit, the picture shrinks and stays square.
+    const double side = std::floor(std::min({DVPerformanceViewController::kCountInSide, width, height}));
+    const auto x = std::floor(static_cast<float>(left + (width - side) / 2));
+    const auto y = std::floor(static_cast<float>(top + (height - side) / 2));
+    return ui::Rect{x, y, side, side};
+}
+
 // The strip is built screen-wide; its turned table is fitted again to the band it gets here.
 void fitSceneTimelineToBand(DVSceneTimelineViewController& t, double width)
 {
@@ -82,24 +127,23 @@
 {
     m_countInPos = -1;
     ui::View& root = view();
-    const double h = root.bounds().height();
-    // The right panel keeps its width; the tool panel takes what is left.
-    const double r = DVPerformanceRightPanelViewController::kWidth;
-    // A root narrower than the right panel gives a tool panel of width 0, not a negative one.
-    const double l = std::max(0.0, root.bounds().width() - r);
+    // The large tablet starts from these frames too; its first layout pass applies the split.
+    const PanelFrames frames = panelFrames(root.bounds());
     m_leftPanel = ui::make<DVPerformanceLeftPanelViewController>(shell());
     // The delegate is handed on at this moment and setDelegate does not pass on a later change, so
     // the owner must set it before the view loads.
     m_leftPanel->setDelegate(m_delegate);
-    m_leftPanel->view().setFrame({0, 0, l, h});
+    m_leftPanel->view().setFrame(frames.tool);
+    // The masks move the panels along as soon as the root changes size; the layout pass that
+    // follows sets their exact frames.
     m_leftPanel->view().setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     m_rightPanel = ui::make<DVPerformanceRightPanelViewController>(shell());
     m_rightPanel->setDelegate(this);
-    m_rightPanel->view().setFrame({m_leftPanel->view().frame().width(), 0, r, h});
+    m_rightPanel->view().setFrame(frames.right);
     m_rightPanel->view().setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleHeight);
     // The timeline runs along the tool panel's header band.
     m_sceneTimeline = ui::make<DVSceneTimelineViewController>();
-    fitSceneTimelineToBand(*m_sceneTimeline, l);
+    fitSceneTimelineToBand(*m_sceneTimeline, frames.tool.width());
     addChild(m_leftPanel);
     addChild(m_rightPanel);
     addChild(m_sceneTimeline);
@@ -130,13 +174,22 @@
 {
     // A layout pass may come before the panels exist (the layout is built before viewDidLoad).
     if (!m_leftPanel) return;
-    // Without the split, the autoresizing masks from viewDidLoad do the work: the right panel
-    // keeps its width and the tool panel stretches.
-    if (m_largeTabletSplit)
-        DVPadProLayoutHelper::layoutLeft(m_leftPanel->view(), m_rightPanel->view(), view().bounds());
+    const ui::Rect screen = view().bounds();
+    if (m_largeTabletSplit) {
+        DVPadProLayoutHelper::layoutLeft(m_leftPanel->view(), m_rightPanel->view(), screen);
+    } else {
+        // The masks only carry the previous frames along. After a root narrower than the right
+        // panel those are no base to stretch from, so the frames are worked out afresh.
+        const PanelFrames frames = panelFrames(screen);
+        placeView(m_leftPanel->view(), frames.tool);
+        placeView(m_rightPanel->view(), frames.right);
+    }
     // The tool panel's width follows the screen's; the strip over its header band follows the panel, so it
     // never reaches over the right panel.
     fitSceneTimelineToBand(*m_sceneTimeline, m_leftPanel->view().frame().width());
+    // Last, because it reads the frame that the right panel has just been given.
+    if (m_countInImage)
+        placeView(*m_countInImage, countInFrame(m_rightPanel->view().frame(), screen));
 }
 
 void DVPerformanceViewController::reload()
@@ -157,13 +210,10 @@
     if (recording) {
         if (m_countInImage) return;
         (void)view();
-        // Centres the picture on the right panel, at whole coordinates: a panel at x 600 and 400
-        // wide gives 600 + (400 - 146) / 2 = 727. The frame can be read because view() has just
-        // made sure the panel exists.
-        const ui::Rect r = m_rightPanel->view().frame();
-        const auto x = std::floor(static_cast<float>(r.x() + (r.width() - kCountInSide) / 2));
-        const auto y = std::floor(static_cast<float>(r.y() + (r.height() - kCountInSide) / 2));
-        m_countInImage = ui::make<ui::ImageView>(ui::Rect{x, y, kCountInSide, kCountInSide});
+        // The panel's frame can be read because view() has just made sure the panel exists. Later
+        // layout passes keep the picture centred while it shows.
+        const ui::Rect frame = countInFrame(m_rightPanel->view().frame(), view().bounds());
+        m_countInImage = ui::make<ui::ImageView>(frame);
         view().addSubview(m_countInImage);
         return;
     }
